When the daemon's last loop lacks its path, sender or receiver, the status figures still give a full sentence with holes in it, such as SET on "" from  to . That reads as if the path were empty, and it ends in the middle of a phrase. The text should mention just the parts that the document holds as strings. Loops with four string members must read as they do today.

loopText() returns "" for anything that is not a JSON object, and otherwise glues four members together with fixed words. Each member goes through text(), which turns a missing or non-string member into "", while the words around it are written regardless. For {"kind":"SET","path":"device"} the result is SET on "device" from  to , with two spaces after from and a trailing space after to. For {"kind":"SET"} it is SET on "" from  to , and the existing comment describes exactly that. The second case is worse than untidy, because a loop whose path is absent gives the same text as one whose path is the empty string.

The cause is that the fallback to "" happens before the sentence is built, so loopText() can no longer tell whether a member was there. The connecting words therefore have to depend on the presence of the member. stringMember() already tells the two cases apart: it returns null when there is no such member or it is no string, and a pointer to the text otherwise. I can put one phrase per present member into a list and join the phrases with single spaces. Testing text() for an empty result would be shorter, but it would also drop a path that the document explicitly gives as "", and that is information worth keeping.

With that, {"kind":"SET","path":"device"} gives SET on "device" and {"kind":"SET"} gives SET, neither with trailing spaces. {"kind":"SET","path":""} gives SET on "", so the quotes now appear only when the document names a path. When all four members are strings, the joined result is the same as before, character for character. This holds even for an empty kind: its phrase is empty but still in the list, so the leading space stays. That is why I join on position in the list and not on whether the text so far is empty.

One result needs a decision. An object without any of the four members yields no phrases, so loopText() returns "" for it, where it currently returns the bare connecting words. StatusFigures documents "" in lastLoop as meaning no loop, so such an object will look like none. I think that is right, since there is nothing to say about it, and loopEpisodes is a separate figure that can still report that loops occurred. The comment at the top of the file says that missing members fall back to defaults, so it needs a sentence about this exception.

A test should pin a complete loop against its full sentence, for example GET on "device" from A to B, so that the wording cannot drift. Beside it belong a loop with only a kind, one with a gap in the middle such as {"kind":"SET","to":"B"}, which should give SET to B, and one with a numeric from, which should count as absent. The empty path and the empty object deserve a case each, because they mark the line between a member that is empty and one that is missing.

@@ -3,8 +3,8 @@
  * tree, checks the root, and then reads each section through small helpers. The helpers give 0, ""
  * or false for members that are missing or of another type. cJSON lookups on a null object give
  * null, and its type tests are false on null, so nested lookups such as part(part(root, "loops"),
- * "last") fall back to those defaults. Routers are built from link, traffic and counts in the same
- * way as the controller.
+ * "last") fall back to those defaults. The text of the last loop leaves such members out instead.
+ * Routers are built from link, traffic and counts in the same way as the controller.
  */
 #include "valtor-status/StatusFigures.h"
 
@@ -81,12 +81,32 @@
   return router;
 }
 
+// Adds a string member with the words around it. A member that is missing or of another type adds
+// nothing; one that is "" stands in the document and is added.
+void addPhrase(std::vector<std::string>& phrases, const cJSON* object, const char* name,
+               const std::string& before, const std::string& after) {
+  const char* value = stringMember(object, name);
+  if (value != nullptr) {
+    phrases.push_back(before + value + after);
+  }
+}
+
 std::string loopText(const cJSON* loop) {
-  // Missing parts stay empty, so {"kind":"SET"} gives SET on "" from  to .
-  return cJSON_IsObject(loop) == 0
-             ? ""
-             : text(loop, "kind") + " on \"" + text(loop, "path") + "\" from " +
-                   text(loop, "from") + " to " + text(loop, "to");
+  // {"kind":"SET","to":"B"} gives SET to B, and {"kind":"SET","path":""} gives SET on "". An object
+  // with none of the members gives "", as no loop does.
+  if (cJSON_IsObject(loop) == 0) {
+    return "";
+  }
+  std::vector<std::string> phrases;
+  addPhrase(phrases, loop, "kind", "", "");
+  addPhrase(phrases, loop, "path", "on \"", "\"");
+  addPhrase(phrases, loop, "from", "from ", "");
+  addPhrase(phrases, loop, "to", "to ", "");
+  std::string line;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    line += i == 0 ? phrases[i] : " " + phrases[i];
+  }
+  return line;
 }
 
 }  // namespace
